The paint roller cursor of the recognition is hard to follow over a drawing. Its outlines and the thin wire of its handle are plain black, so over black ink the wire disappears and the roller and grip lose their contours. The drawing cross-hair does not have this problem, because its black lines carry a white edge. Please give the roller a white edge too, around the roller, the wire and the grip, without white covering any of its black lines. The cross-hair should look exactly as it does now, and both hot spots must stay where they are.

The two cursors treat dark backgrounds differently. DrawingCursor() first draws its four arms with a white pen 3 units wide and then draws the same arms in black, 1 unit wide, and its comment says why: the white keeps the cross visible over black ink. RecognitionCursor() has nothing comparable. It outlines the roller and the grip with a black pen of width 1 and draws the handle's wire with a black pen of width 1.5, all straight onto the image.

The wire suffers most. It has no fill, so over black ink nothing of it stands out. The roller keeps its light fill of (240, 240, 240) and the grip its reddish one of (180, 60, 30), but both lose their outlines, and the picture falls into two loose blobs. MainWindow puts this cursor on the same canvas as the cross-hair, so it probably meets the same black ink.

The remedy is the one the cross-hair already uses, a white line underneath each black one. The order needs more care here, though. The cross consists of four separate arms, while the roller, the wire and the grip touch one another. If I drew white and then black for each part in turn, the white of a later part would cover the black of an earlier one.

The numbers show this. The wire ends at (15.5, 19), and the grip's box begins at y = 19.5. A white outline 3 units wide around the grip reaches up to y = 18, so it would wipe out the last unit of the wire. At the other end, the wire starts at (23.5, 8), on the roller's right outline, and its own white edge would break that outline. All the white therefore has to be down before any black is drawn.

That makes the edge a matter for DrawnCursor(), which at present calls the drawing function once. I let it call the function twice, with a CursorPass argument that is Edge the first time and Picture the second. Each cursor then describes its shapes once, and the order of white and black is fixed in one place instead of resting on a comment in each cursor.

The alternative is to copy the cross-hair's method and write the roller's shapes out twice inside RecognitionCursor(). It would work, but every coordinate would then stand in two places, and moving the wire in only one of them would leave a white ghost beside it. The cross-hair already carries that burden with its four repeated drawLine() calls, and the two passes remove it there as well.

I also consider deriving the edge from the finished image by growing its opaque area by a unit in every direction. This needs no second call, but it would change the cross-hair. Its pens use Qt::FlatCap, so the white stops exactly where the black arms stop, and the central dot has no white around it. A grown silhouette would lengthen the arms' white ends and put a ring around the dot, which narrows the open middle.

The pens come from a small helper, OutlinePen(), which takes the pass, the width and the cap. For the picture it returns a black pen of the given width, and for the edge a white pen that is wider by CursorEdge on both sides. With CursorEdge at 1, the cross-hair's width of 1 becomes 3, the very value it uses today. The roller and grip outlines also get 3, and the wire's 1.5 becomes 3.5.

The cross-hair should come out pixel for pixel as before. In the Edge pass it draws its four lines in white, 3 wide with flat caps, and in the Picture pass the same four in black, 1 wide with flat caps. The dot at (15, 15) is filled only in the Picture pass, after the black arms. That is the present sequence of painter calls, so I expect no difference at any device pixel ratio.

Take the wire's right-hand run at x = 27.5 as an example for the roller. Today the black covers 26.75 to 28.25, and beyond it the image is transparent, so over black ink this run cannot be seen. With the edge, white covers 25.75 to 29.25 beneath it, which leaves one unit of white on each side of the black. Similarly, the roller's top outline stays black from y = 4 to 5, and white now shows above it from 3 to 4.

The wider strokes still have to fit the 32 x 32 canvas. The grip's box ends at y = 30.5, and half of a 3-unit pen brings its white edge to exactly 32, so it fits with nothing to spare. I note this in a comment, because a longer grip or a wider edge would be cut off. The other sides have room: the wire's white ends at x = 29.25 and the roller's begins at x = 3.

One consequence concerns the hot spot. It stays at (23, 11), but the roller's corner is rounded with a radius of 2, so the unit at the hot spot lies just outside the black outline and is transparent at present. The white edge fills it and reaches one unit past the outline, to (25, 13) at the furthest. I accept that, since the user aims with the black corner, and the comment has to say that the white goes beyond it.

The smoothing rule needs no change. At 1x the painter draws hard edges, and above that it smooths them, and both passes run on the same painter with the same setting. Painter state carried over from the first pass is harmless too, because each cursor sets its pen before it draws, and the roller sets its brush for each part. The fills are opaque, so no white from the first pass shows through them.

The existing expectations on the hot spots, (15, 15) and (23, 11), keep holding, as those arguments stay the same. A further test at 1x could read the roller's pixmap and check that pixel (27, 12) is black while (28, 12) beside it is white, where today it is transparent. Pixel (15, 18) is worth pinning as well: it must be black, because it belongs to the stretch of wire that the grip's edge would cover if the order were wrong.

@@ -19,8 +19,9 @@
 // helpers work in logical units, 20 x 20 for a toolbar image and 32 x 32 for a cursor, and
 // Canvas() gives the image the device pixel ratio that scales them to real pixels. ToolbarStrip()
 // moves the origin to each cell in turn and DrawImage() picks the helper by number, while the
-// cursors hand their drawing to DrawnCursor(). Many coordinates end in .5 so that a pen one unit
-// wide fills whole pixels at 1x.
+// cursors hand their drawing to DrawnCursor(), which runs it twice, first for a white edge and then
+// for the picture itself. Many coordinates end in .5 so that a pen one unit wide fills whole pixels
+// at 1x.
 const QColor Ink(20, 20, 20);
 const QColor Red(210, 0, 0);
 const QColor Folder(232, 184, 48);
@@ -293,6 +294,31 @@
     return image;
 }
 
+// The two passes in which a cursor is drawn. The edge is white and lies under the whole picture, so
+// that the black outlines stay visible over black ink.
+enum class CursorPass { Edge, Picture };
+
+// How far the white edge shows on either side of an outline, in logical units.
+constexpr qreal CursorEdge = 1;
+
+// The pen for an outline of the given width: black in the picture, white and wider on both sides in
+// the edge beneath it.
+QPen OutlinePen(CursorPass pass, qreal width, Qt::PenCapStyle cap)
+{
+    if (pass == CursorPass::Edge)
+        return QPen(Qt::white, width + 2 * CursorEdge, Qt::SolidLine, cap);
+    return QPen(Qt::black, width, Qt::SolidLine, cap);
+}
+
+// A filled part of a cursor with rounded corners and an outline one unit wide.
+void CursorBody(QPainter& p, CursorPass pass, const QRectF& box, qreal radius, QColor fill)
+{
+    p.setPen(OutlinePen(pass, 1, Qt::SquareCap));
+    // The picture covers the inside again, so the edge needs no colour of its own there.
+    p.setBrush(pass == CursorPass::Edge ? QColor(Qt::white) : fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 qreal ScreenRatio()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -300,7 +326,7 @@
     return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
-QCursor DrawnCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY)
+QCursor DrawnCursor(const std::function<void(QPainter&, CursorPass)>& draw, int hotX, int hotY)
 {
     const qreal dpr = ScreenRatio();
     QImage image = Canvas(QSize(32, 32), dpr);
@@ -308,7 +334,10 @@
     // At 1x the edges stay hard, since smoothing would blur lines this thin; above it there are
     // pixels enough to smooth them.
     p.setRenderHint(QPainter::Antialiasing, dpr > 1.0);
-    draw(p);
+    // The order matters: the whole edge is drawn before any of the picture. Taken part by part, the
+    // white of one part would cover the black of another that it touches.
+    draw(p, CursorPass::Edge);
+    draw(p, CursorPass::Picture);
     // The painter has to finish before the image is read into the pixmap.
     p.end();
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
@@ -339,24 +368,19 @@
 QCursor DrawingCursor()
 {
     return DrawnCursor(
-        [](QPainter& p) {
-            // A white edge keeps the thin black cross visible over black ink.
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        [](QPainter& p, CursorPass pass) {
+            // Flat caps end the white edge level with the black arms.
+            p.setPen(OutlinePen(pass, 1, Qt::FlatCap));
             // The arms stop at 12 and start again at 19, which leaves the middle open to show what
             // is being pointed at.
             p.drawLine(QPointF(15.5, 1), QPointF(15.5, 12));
             p.drawLine(QPointF(15.5, 19), QPointF(15.5, 31));
             p.drawLine(QPointF(1, 15.5), QPointF(12, 15.5));
             p.drawLine(QPointF(19, 15.5), QPointF(31, 15.5));
-            // The same four lines again, one unit wide, leave one unit of white on either side.
-            // The order matters: white drawn second would cover the black.
-            p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(15.5, 1), QPointF(15.5, 12));
-            p.drawLine(QPointF(15.5, 19), QPointF(15.5, 31));
-            p.drawLine(QPointF(1, 15.5), QPointF(12, 15.5));
-            p.drawLine(QPointF(19, 15.5), QPointF(31, 15.5));
-            // The single dot fills the unit from 15 to 16, which is the hot spot itself.
-            p.fillRect(QRectF(15, 15, 1, 1), Qt::black);
+            // The single dot fills the unit from 15 to 16, which is the hot spot itself. It has no
+            // white edge, which would narrow the open middle.
+            if (pass == CursorPass::Picture)
+                p.fillRect(QRectF(15, 15, 1, 1), Qt::black);
         },
         15, 15);
 }
@@ -364,19 +388,18 @@
 QCursor RecognitionCursor()
 {
     return DrawnCursor(
-        [](QPainter& p) {
-            // The roller's lower right corner is the hot spot (23, 11).
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(240, 240, 240));
-            p.drawRoundedRect(QRectF(4.5, 4.5, 19, 7), 2, 2);
-            p.setPen(QPen(Qt::black, 1.5));
+        [](QPainter& p, CursorPass pass) {
+            // The roller's lower right corner is the hot spot (23, 11). The white edge reaches one
+            // unit past the black outline there.
+            CursorBody(p, pass, QRectF(4.5, 4.5, 19, 7), 2, QColor(240, 240, 240));
+            p.setPen(OutlinePen(pass, 1.5, Qt::SquareCap));
             p.setBrush(Qt::NoBrush);
             // The handle's wire leaves the roller on the right and bends back under it to the
-            // grip, so the working corner at the hot spot stays at the outline's edge.
+            // grip, so the working corner at the hot spot stays at the black outline's edge.
             p.drawPolyline(QPolygonF({{23.5, 8}, {27.5, 8}, {27.5, 15.5}, {15.5, 15.5}, {15.5, 19}}));
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(180, 60, 30));
-            p.drawRoundedRect(QRectF(13.5, 19.5, 4, 11), 1.5, 1.5);
+            // The grip's white edge ends at 32, the bottom of the cursor, so a longer grip or a
+            // wider edge would be cut off.
+            CursorBody(p, pass, QRectF(13.5, 19.5, 4, 11), 1.5, QColor(180, 60, 30));
         },
         23, 11);
 }
